Simplify the code that starts, moves and draws particles in `ParticleSystem`. `SpawnOne()` works out the shape's start offset inline and then decides between world and local space separately for position and velocity. `Simulate()` carries the per-particle drag and movement arithmetic in its own body, and `BuildQuads()` keeps two variables for the same question about space. This makes it easy to change one branch and miss its partner. Each of the three functions should decide on the simulation space once and read as a short sequence of steps. Particles, quads and the order of random draws must stay exactly as they are.

`SpawnOne()` does several jobs in one body. It draws a direction, works out an offset from `Shape` and `ShapeRadius`, and chooses between the values in `params` and the shape's values. It also converts the shape's values into the world when `Simulation` is `World`. The conversion is tied up with the choice: position has an `if` on `params.Position` with a ternary on `world` in its `else` branch, and velocity repeats that structure with `TransformDirection`.

The awkward part is that one question, which space the particle lives in, is answered twice within a few lines. Someone who adds another start value from the shape has to copy the nested form again. Size, lifetime and colour, directly below, already use `value_or`, so position and velocity are the odd ones out for no reason that I can find in the logic.

I turn the order around. First I get the direction and the offset in the object's space, then I convert both under a single check for `SimulationSpace::World`, and only then do I apply `params`. After that, `p.Position` and `p.Velocity` can use `value_or` like the fields below them, and the names with a `local` prefix are no longer needed.

The random stream is the main constraint. At present the direction is drawn first and the offset second, and both are drawn even when `params` supplies a position and a velocity. The tempting simplification is to skip the draws when their results are not needed, but that would shift every later draw, so the particles after it would come out different. I keep both draws unconditional and in the same order, and I say so in a comment, because the new form makes them look easier to skip.

The offset moves into a free function, `ShapeOffset()`, which takes the shape, the radius and the generator. It tests `radius > 0.0f` just as the present code does, so a radius of zero, a negative radius or a NaN all give a zero offset and take nothing from the generator. `Point` also falls through to the zero offset. A private member would be the other natural home, but that needs a declaration in the header, and the function needs nothing from the system beyond its three arguments.

Take a system in world simulation on an unrotated object of scale 1 at (10, 0, 0), with `ShapeRadius` 0, `StartSpeed` 5 and a drawn direction of (0, 0, 1). Today, with empty `params`, the zero offset becomes (10, 0, 0) through `TransformPoint`, and the velocity becomes (0, 0, 5). The new lines give the same two values. If `params.Position` is (1, 2, 3) instead, both forms store (1, 2, 3) and still take the velocity from the shape.

There is one small cost. In world simulation the transform is now applied even when `params` overrides the result, whereas today an explicit position skips `TransformPoint`. The vehicle effects emit with `params`, so this path is probably used often. `Transform` caches its world values, so the extra work should be about one matrix product and one rotation per particle. I accept that in exchange for a single branch. I also keep multiplying by `StartSpeed` after the rotation, not before it, because swapping the two could change the last bits of the velocity.

In `Simulate()`, the block for living particles first prepares gravity in the right space and then goes on to compute `keep`, loop over the particles and erase the expired ones. Only the first part depends on the system and its transform. The rest is plain arithmetic on a vector of particles, so I move it to `AdvanceParticles()`, which receives gravity already expressed in the particles' space. The decision about space stays in `Simulate()`, next to the comment that explains why local gravity is turned.

The arithmetic itself has to move without being rearranged. Age grows first, then gravity is added to the velocity, then the sum is scaled by `keep`, and the position uses the new velocity. With `Drag` 2 and `dt` 0.1, `keep` is 0.8, so without gravity a velocity of (0, 0, 5) becomes (0, 0, 4) and the particle moves 0.4 along z. The present lines and the new ones both give that. Expiry stays at `Age >= Lifetime`, after the whole loop, so a particle that reaches its lifetime exactly in this step is still removed.

`BuildQuads()` has a milder form of the same repetition. `local` and `toWorld` carry the same fact, since the pointer is non-null exactly when `local` is true, and the position line then tests one and dereferences the other. I drop the flag and test the pointer itself, so the check and the dereference can no longer drift apart. The multiplication stays after the check that skips quads without size or alpha, so invisible quads still cost no transform.

I considered going further and hiding the space behind a general conversion helper shared by all three functions. They do not need the same thing, though: spawning converts a point and a direction into the world, moving turns gravity the opposite way, and drawing applies a full matrix to each particle. A shared helper would need a mode for each of them, which is harder to read than one clear check in each place. Nothing declared in the header has to change, and the opening comment gains a sentence about the two free functions.

The existing tests already emit with explicit values, step the system and build quads, so they exercise these paths. What is most worth pinning down is the random order. Two systems with equal seeds and a cone with a positive radius, one of which first emits a particle with explicit position and velocity and the other a default one, should give identical second particles. A second useful check compares a world and a local system on the same rotated, unscaled object, seeded alike, and expects matching quad positions right after spawning, within float tolerance.

@@ -4,7 +4,8 @@
  * emission cycle and sends new ones through Emit() to SpawnOne(), the single place where particles
  * are added. Play() rewinds the clock, the emission carry and the burst index that this walk
  * advances. BuildQuads() reads the particles without changing them. Awake() has to seed the random
- * stream before anything is spawned.
+ * stream before anything is spawned. ShapeOffset() and AdvanceParticles() hold the arithmetic that
+ * needs nothing of the system but their arguments.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// Where a particle starts, in the object's space. Point starts at the object itself, and so does
+// any shape without a radius; neither takes anything from the random stream.
+Vec3 ShapeOffset(EmitterShape shape, float radius, Random& random) {
+  if (radius > 0.0f && shape == EmitterShape::Sphere) return random.InsideUnitSphere() * radius;
+  if (radius > 0.0f && shape == EmitterShape::Cone) {
+    Vec2 disc = random.InsideUnitCircle() * radius;
+    return Vec3(disc.x, disc.y, 0.0f);
+  }
+  return Vec3(0.0f);
+}
+
+// Ages and moves the particles, then removes the expired ones. Gravity is in the particles' space.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, const Vec3& gravity, float drag, float dt) {
+  // Drag 2 with dt 0.1 keeps 0.8 of the velocity. Drag 20 would give -1 and is held at 0: drag
+  // can stop a particle but not reverse it.
+  float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  for (auto& p : particles) {
+    p.Age += dt;
+    p.Velocity = (p.Velocity + gravity * dt) * keep;
+    p.Position += p.Velocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.Age >= p.Lifetime; });
+}
 }
 
 void ParticleSystem::Burst::Reflect(Reflector<Burst>& r) {
@@ -142,31 +167,19 @@
   // At the limit the particle is dropped, not postponed, and takes nothing from the random stream.
   // A negative MaxParticles counts as 0.
   if (static_cast<int>(particles_.size()) >= std::max(0, MaxParticles)) return;
-  const Transform& transform = GetTransform();
-  bool world = Simulation == SimulationSpace::World;
-  // Shape values in the object's space; world simulation turns them into the world.
-  Vec3 localDirection = ShapeDirection();
-  Vec3 localOffset(0.0f);
-  if (ShapeRadius > 0.0f) {
-    if (Shape == EmitterShape::Sphere) {
-      localOffset = random_.InsideUnitSphere() * ShapeRadius;
-    } else if (Shape == EmitterShape::Cone) {
-      Vec2 disc = random_.InsideUnitCircle() * ShapeRadius;
-      localOffset = Vec3(disc.x, disc.y, 0.0f);
-    }
+  // Drawn in this order even when params replace them, so that the random stream goes on the same
+  // way whatever is passed.
+  Vec3 direction = ShapeDirection();
+  Vec3 position = ShapeOffset(Shape, ShapeRadius, random_);
+  // Both are in the object's space; world simulation turns them into the world.
+  if (Simulation == SimulationSpace::World) {
+    const Transform& transform = GetTransform();
+    direction = transform.TransformDirection(direction);
+    position = transform.TransformPoint(position);
   }
   Particle p;
-  if (params.Position) {
-    p.Position = *params.Position;
-  } else {
-    p.Position = world ? transform.TransformPoint(localOffset) : localOffset;
-  }
-  if (params.Velocity) {
-    p.Velocity = *params.Velocity;
-  } else {
-    Vec3 direction = world ? transform.TransformDirection(localDirection) : localDirection;
-    p.Velocity = direction * StartSpeed;
-  }
+  p.Position = params.Position.value_or(position);
+  p.Velocity = params.Velocity.value_or(direction * StartSpeed);
   p.StartSize = params.StartSize.value_or(StartSize);
   p.Lifetime = params.StartLifetime.value_or(StartLifetime);
   p.StartColor = params.StartColor.value_or(StartColor);
@@ -191,15 +204,7 @@
     // Local particles turn with the object when drawn, so gravity is turned the opposite way here
     // to keep pulling down in the world.
     if (Simulation == SimulationSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity. Drag 20 would give -1 and is held at 0: drag
-    // can stop a particle but not reverse it.
-    float keep = Drag > 0.0f ? std::max(0.0f, 1.0f - Drag * dt) : 1.0f;
-    for (auto& p : particles_) {
-      p.Age += dt;
-      p.Velocity = (p.Velocity + gravity * dt) * keep;
-      p.Position += p.Velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    AdvanceParticles(particles_, gravity, Drag, dt);
   }
 
   float remaining = dt;
@@ -237,8 +242,8 @@
 
 // Appends to out without clearing it, so several systems can fill one list.
 void ParticleSystem::BuildQuads(std::vector<ParticleQuad>& out) const {
-  bool local = Simulation == SimulationSpace::Local;
-  const Mat4* toWorld = local ? &GetTransform().LocalToWorld() : nullptr;
+  // Null in world simulation, where the particles are in the world already.
+  const Mat4* toWorld = Simulation == SimulationSpace::Local ? &GetTransform().LocalToWorld() : nullptr;
   bool sizeCurve = !SizeOverLifetime.Keys().empty();
   for (const auto& p : particles_) {
     // SpawnOne() keeps no particle without a positive lifetime, so this never divides by zero.
@@ -249,7 +254,7 @@
     // Quads that would be invisible, by size or by alpha, are left out before the transform is
     // spent on them.
     if (quad.Size <= 0.0f || quad.QuadColor.w <= 0.0f) continue;
-    quad.Position = local ? Vec3(*toWorld * Vec4(p.Position, 1.0f)) : p.Position;
+    quad.Position = toWorld ? Vec3(*toWorld * Vec4(p.Position, 1.0f)) : p.Position;
     quad.Rotation = p.Rotation;
     out.push_back(quad);
   }
